The rectangle that `LineRenderer::bounds()` reports does not always contain the strip that `Draw` produces. It allows half the larger width around the points, but a mitered corner can reach up to twice the half-width from its point, so a sharp corner can stick out. Bounds are used for culling, so a line can vanish while its corner is still in view. The bounds should cover the corners as drawn, for open lines and loops. A line with a single point draws nothing, so it should report empty bounds. Drawn geometry should stay as it is.

`bounds()` and `Draw` each have their own idea of how big the strip is. `bounds()` encloses the transformed points and pads that rectangle by half of the larger of `startWidth` and `endWidth`. `Draw` places its vertices at `p + off` and `p - off`, where `off` is the normal multiplied by `half / cosHalf`. Because `cosHalf` can go down to 0.5, `off` can be twice as long as `half`. The padding knows nothing about that factor, and this is the cause of the problem.

A concrete case is an open line of width 1 through (0, 0), (10, 0) and (5, 8.66), which turns by 120 degrees at the middle point. There `half` is 0.5, `cosHalf` is 0.5 and the normal is about (-0.866, 0.5), so `off` has length 1. The outer vertex `p - off` lands at about (10.866, -0.5). The present rectangle runs in x from -0.5 to 10.5, so the tip lies about 0.366 units outside it. `Renderer` documents `bounds()` as the rectangle for culling and visibility, so a camera whose left edge is at x = 10.6 would probably skip the line although its corner is in view. With the corners included, the right edge moves to about 10.866.

The turn does not even have to be that sharp. A right angle whose tip points along +x, such as (0, 0), (5, 5), (0, 10) with width 1, has an offset of about 0.707 along x. Its outer vertex is at about 5.707, while the present rectangle stops at 5.5. An axis-aligned right angle hides the problem, because its outer vertex falls on the corner of the padded rectangle.

The smallest remedy would be to double `pad`, since the offset never exceeds twice the half-width. That would be safe, but it would enlarge the rectangle of every straight line, and anything that compares bounds would see a difference where nothing was wrong. Repeating the normal and miter calculation inside `bounds()` would be accurate, but two copies of it could drift apart, which is the same kind of mismatch I want to remove. I therefore let one file-local function, `VisitJoints`, walk the joints and pass the point, the offset and `t` to a callback. `Draw` turns each call into two vertices, and `bounds()` encloses the same positions in world space.

I keep the existing padding as a minimum. For each joint, `bounds()` encloses the square of half-size `pad` around the point as well as the two edge positions. Enclosing the edge positions alone would shrink a straight line's rectangle, because a strip has no extent past its end points. For (0, 0) to (10, 0) with width 1, the rectangle starts at (-0.5, -0.5) and measures 11 by 1 both under the present lines and under the new ones. The rectangle therefore grows only where an edge position lies outside the padded area, apart from possible rounding in the last digit.

Lines with fewer than two points need a decision too. `Draw` returns early for them, yet `bounds()` gives a single point at (3, 4) with width 1 the rectangle (2.5, 3.5, 1, 1). `Renderer` asks for `EmptyBounds()` when nothing is drawn. `VisitJoints` makes no calls below two points, so the rectangle stays at its initial empty value. This also removes the need for the check that avoids padding an empty rectangle, because padding is applied only around points that are visited. An empty list still reports empty bounds.

Loops come along without special handling in `bounds()`. The walk visits the first point again as its last joint when `loop` is set, so both passes over that point are enclosed with their own widths. Coincident points are harmless as well: if every direction is zero, the offset is zero and the square around the point still gives the same rectangle as the present padding.

In `Draw`, `BeginItem`, the sprite lookup and the UV rectangle move ahead of the walk, and the vertex and triangle code becomes the body of the callback. The formulas for `half`, `cosHalf` and `off` stay the same and the joints arrive in the same order, so the vertices should be identical. The cost is that `bounds()` now normalises directions for each joint, which is more work than a plain min and max. For the point counts a line usually has, I accept that in exchange for correct culling.

A test should pin down the 120 degree example, checking that the right edge is near 10.866, and the diagonal right angle near 5.707. It should also confirm that the straight line keeps its rectangle and that a single point gives a negative width. A more general check can draw a sharp loop with an identity `worldToPixel` and verify, with a small tolerance for rounding, that each vertex lies inside `bounds()`. The same check with `useWorldSpace` off and a scaled object would cover the matrix path.

@@ -3,7 +3,8 @@
  * places two vertices per point, one on either side of the line, and joins each pair to the one
  * before with two triangles. Points go through the object's matrix unless they are already in
  * world space, but widths are applied after that, so they are world units and the object's scale
- * does not thicken the strip.
+ * does not thicken the strip. The rectangle is measured from the same joints as the vertices, so
+ * it covers mitered corners that reach further than half the width.
  */
 #include "engine/render/line_renderer.h"
 
@@ -28,29 +29,22 @@
   r.Field("sprite", &LineRenderer::sprite);
 }
 
-Rect LineRenderer::bounds() const {
-  Rect b = EmptyBounds();
-  Affine m = useWorldSpace ? Affine{} : object().WorldMatrix();
-  for (Vec2 p : positions) Encapsulate(b, m.Apply(p));
-  // Returned unpadded, because padding could make the negative width that marks an empty rect
-  // positive: -1 + 2 * 1 = 1.
-  if (b.w < 0) return b;  // no geometry
-  float pad = std::max(startWidth, endWidth) * 0.5f;
-  return {b.x - pad, b.y - pad, b.w + 2 * pad, b.h + 2 * pad};
-}
+namespace {
 
-void LineRenderer::Draw(DrawList& list, const CameraView& view) {
+// Calls visit(point, offset, t) for each joint in order, in world space: the strip's edges pass
+// through point + offset and point - offset, and t runs from 0 at the start to 1 at the end.
+// Fewer than two points make no strip and give no calls.
+template <class Visit>
+void VisitJoints(const LineRenderer& line, Visit visit) {
+  const std::vector<Vec2>& positions = line.positions;
+  const bool loop = line.loop;
   size_t n = positions.size();
   if (n < 2) return;
-  Affine toWorld = useWorldSpace ? Affine{} : object().WorldMatrix();
-  const Sprite* s = sprite.get();
-  BeginItem(list, s ? s->texture.get() : nullptr);
-  UvRect uv = s ? UvRect::Of(*s) : UvRect{};
+  Affine toWorld = line.useWorldSpace ? Affine{} : line.object().WorldMatrix();
   // A loop visits the first point again as its last: 3 points give count 4 with t = 0, 1/3, 2/3,
   // 1. The repeat needs its own vertices, since it carries the end width, colour and u.
   size_t count = loop ? n + 1 : n;
   auto at = [&](size_t i) { return toWorld.Apply(positions[i % n]); };
-  int prevA = -1, prevB = -1;
   for (size_t i = 0; i < count; ++i) {
     float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
     Vec2 p = at(i);
@@ -64,13 +58,40 @@
     // direction is used instead.
     if (d.LengthSquared() < 1e-12f) d = dOut.LengthSquared() > 0 ? dOut : dIn;
     Vec2 normal{-d.y, d.x};
-    float half = Lerp(startWidth, endWidth, t) * 0.5f;
+    float half = Lerp(line.startWidth, line.endWidth, t) * 0.5f;
     Vec2 segN = dOut.LengthSquared() > 0 ? Vec2{-dOut.y, dOut.x} : Vec2{-dIn.y, dIn.x};
     // Dividing by the cosine of half the turn keeps the strip's width constant through a joint: a
     // 90 degree turn gives 0.707, so the offset grows 1.41 times. The floor of 0.5 is reached at
     // 120 degrees and caps it at twice the half-width.
     float cosHalf = std::max(0.5f, std::abs(Vec2::Dot(normal, segN)));
     Vec2 off = normal * (half / cosHalf);
+    visit(p, off, t);
+  }
+}
+
+}  // namespace
+
+Rect LineRenderer::bounds() const {
+  Rect b = EmptyBounds();
+  float pad = std::max(startWidth, endWidth) * 0.5f;
+  // The square around each point leaves half the larger width free on all sides, past the ends
+  // too. A miter can reach beyond it: with a half-width of 0.5, its limit is 1 unit away.
+  VisitJoints(*this, [&](Vec2 p, Vec2 off, float) {
+    for (Vec2 reach : {Vec2{pad, pad}, off}) {
+      Encapsulate(b, p - reach);
+      Encapsulate(b, p + reach);
+    }
+  });
+  return b;
+}
+
+void LineRenderer::Draw(DrawList& list, const CameraView& view) {
+  if (positions.size() < 2) return;
+  const Sprite* s = sprite.get();
+  BeginItem(list, s ? s->texture.get() : nullptr);
+  UvRect uv = s ? UvRect::Of(*s) : UvRect{};
+  int prevA = -1, prevB = -1;
+  VisitJoints(*this, [&](Vec2 p, Vec2 off, float t) {
     Color32 c = Color32::From(Color::Lerp(startColor, endColor, t));
     Vec2 pa = view.worldToPixel.Apply(p + off), pb = view.worldToPixel.Apply(p - off);
     float u = uv.u0 + (uv.u1 - uv.u0) * t;
@@ -82,7 +103,7 @@
     }
     prevA = a;
     prevB = b;
-  }
+  });
 }
 
 }  // namespace engine
